The history benchmark presents figures it never measured as if they were real. With few days the list has nothing to scroll, yet the frame times come out as 0.0 ms, which looks like a goal met. The peak memory reads 0.0 when the system does not report it. When the peak cannot be reset, it silently includes whatever the process did earlier. A figure that was not measured should show as "-" in the summary, with no ratio, and be absent from the benchmark's counters. Measured figures should print as they do today.

The benchmark exists to compare two ways of showing the history and to set the results beside goals, so a number in its summary has to be a measurement. At present three situations produce a number without one. Each of them passes through a plain double, which cannot say that nothing was measured.

The first situation is an empty frames vector. The worst, 99th percentile and mean frame times are each computed as frames.empty() ? 0 : ..., and frame_engine_mean_ms follows the same pattern. The vector is empty when the scroll loop never runs, which is probably what happens when PRESSMARK_HISTORY_DAYS is so small that the list fits in its view. Zero is the best possible frame time, so the fallback is the most misleading value available.

The second situation is in peakMemoryMb(), which returns 0 when no line of /proc/self/status starts with VmHWM:. The third is less visible. resetPeakMemory() writes "5" to /proc/self/clear_refs through a temporary stream and ignores the result. If the file is absent or the write is refused, the high-water mark keeps its earlier value, and peakMemoryMb() then returns a peak that includes everything the process did before this run. For the first way, that probably covers making all the photos. For the second way, it also covers the whole first run.

Take a run with no scrolled frames. Today f.meanFrameMs is 0 for both ways, and row prints 0.0, 0.0 and 0.0x, because the ratio falls back to 0 when ours is not above 0. With the new code the frame figures have no value, and the same row prints "-" in all three columns. The open time is still measured in that run, so its row keeps its numbers and its ratio.

Now take a refused reset where the status file holds a VmHWM of 921600 kB left over from earlier work. Today f.peakMb becomes 921600 / 1024, which is 900.0 MB, and it is printed as the cost of the way under test. With the new code the failed reset is remembered, peakMb stays without a value, and the summary shows "-". If the reset works and the mark reads 204800 kB, both versions give 200.0.

I make the figures std::optional<double> instead of keeping 0 as a marker and testing for it when printing. A marker of 0 could be caught in row, but the stale peak is an ordinary-looking positive number, so it has to be rejected where it is taken. Separate flags for frames and memory would also work, but they would have to be kept in step with the values. The optional carries the fact with the figure. openMs becomes optional too, because the literal way may not have run at all. Its default-constructed Figures then prints as "-" throughout, and row no longer needs to consult l.done.

Checking the reset needs some care, because the stream is buffered. Testing it straight after << "5" would only show that the character reached the buffer, while the kernel's refusal arrives when the buffer is written. I therefore flush before asking good(), which covers both a file that does not open and a write that fails. I considered ending the benchmark with an error when the reset fails, but the open and frame times remain valid without it, and losing them over the memory figure would be a poor trade.

The counters follow the same rule. open_ms and frames are always set, and frames set to 0 explains why the frame times are missing. The four frame-time counters are set only when at least one frame was timed, and peak_MB only when it has a value. A script that reads these counters has to accept a missing key, which is safer than reading a false zero. Both ways run in one process over the same number of days, so they will normally have the same set of counters.

The printed layout must not move for measured values. The number columns are ten wide with one decimal, and the ratio is seven wide plus an x. Formatting each cell to text first and then padding it to 10, 10 and 8 gives the same right-aligned result, and one printf serves both the measured and the unmeasured case. The ratio is computed only when both figures exist and ours is above zero, so it never appears beside a "-". The comment at the top of the file should say what "-" means, since that is where the output is described.

This is a benchmark, so I would check it by running it rather than through a unit test. A run with a single day should probably give "-" for the frame rows and no frame-time counters, while the open row stays numeric. A run with the default number of days should keep every row numeric where the reset is allowed. Running only the ours way should still print "-" in the literal and ratio columns, as it does now.

@@ -5,7 +5,8 @@
 // does: every photo decoded at full size while the list is built, and kept.
 //
 // Each way also reports its peak resident memory (the process's high-water mark, reset before
-// it runs). The summary at the end sets the two side by side with their ratio.
+// it runs). The summary at the end sets the two side by side with their ratio. A figure that could
+// not be measured has no counter and shows as "-" in the summary.
 //
 // PRESSMARK_HISTORY_DAYS (default 1100) sets the number of days; the photos are 1280 x 720 and
 // made once per run in a temporary folder.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,16 +86,21 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The process's peak resident memory since the last reset, in MB.
-void resetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-double peakMemoryMb() {
+// Starts the peak afresh. False when the system refuses: the peak then still covers whatever the
+// process did before.
+bool resetPeakMemory() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;  // a refusal shows only once the buffer is written
+    return out.good();
+}
+// The process's peak resident memory since the last reset, in MB; no value when the system does
+// not report it.
+std::optional<double> peakMemoryMb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 // The literal list: every matched photo decoded at full size into its thumbnail, and kept.
@@ -160,12 +167,13 @@
     }
 };
 
+// What one way measured; a figure without a value was not measured.
 struct Figures {
-    double openMs = 0;
-    double worstFrameMs = 0;
-    double p99FrameMs = 0;
-    double meanFrameMs = 0;
-    double peakMb = 0;
+    std::optional<double> openMs;
+    std::optional<double> worstFrameMs;
+    std::optional<double> p99FrameMs;
+    std::optional<double> meanFrameMs;
+    std::optional<double> peakMb;
     bool done = false;
 };
 Figures figures[2];  // ours, literal
@@ -180,7 +188,7 @@
         return;
     }
     for (auto _ : state) {
-        resetPeakMemory();
+        const bool peakReset = resetPeakMemory();
         auto app = std::make_unique<App>();
         const auto t0 = Clock::now();
         app->open(literal);
@@ -198,23 +206,26 @@
             frames.push_back(seconds(Clock::now() - f0));
             engineTime += seconds(f1 - f0);
         }
-        state.counters["frame_engine_mean_ms"] =
-            frames.empty() ? 0 : engineTime / static_cast<double>(frames.size()) * 1000;
-        std::sort(frames.begin(), frames.end());
+        const double count = static_cast<double>(frames.size());
         f.openMs = open * 1000;
-        f.worstFrameMs = frames.empty() ? 0 : frames.back() * 1000;
-        f.p99FrameMs = frames.empty() ? 0 : frames[frames.size() * 99 / 100] * 1000;
-        double sum = 0;
-        for (double x : frames) sum += x;
-        f.meanFrameMs = frames.empty() ? 0 : sum / static_cast<double>(frames.size()) * 1000;
-        f.peakMb = peakMemoryMb();
+        state.counters["open_ms"] = *f.openMs;
+        state.counters["frames"] = count;
+        // A list that fits in its view has nothing to scroll, and so no frame times.
+        if (!frames.empty()) {
+            std::sort(frames.begin(), frames.end());
+            double sum = 0;
+            for (double x : frames) sum += x;
+            f.worstFrameMs = frames.back() * 1000;
+            f.p99FrameMs = frames[frames.size() * 99 / 100] * 1000;
+            f.meanFrameMs = sum / count * 1000;
+            state.counters["frame_engine_mean_ms"] = engineTime / count * 1000;
+            state.counters["frame_mean_ms"] = *f.meanFrameMs;
+            state.counters["frame_p99_ms"] = *f.p99FrameMs;
+            state.counters["frame_worst_ms"] = *f.worstFrameMs;
+        }
+        f.peakMb = peakReset ? peakMemoryMb() : std::nullopt;
+        if (f.peakMb) state.counters["peak_MB"] = *f.peakMb;
         f.done = true;
-        state.counters["open_ms"] = f.openMs;
-        state.counters["frames"] = static_cast<double>(frames.size());
-        state.counters["frame_mean_ms"] = f.meanFrameMs;
-        state.counters["frame_p99_ms"] = f.p99FrameMs;
-        state.counters["frame_worst_ms"] = f.worstFrameMs;
-        state.counters["peak_MB"] = f.peakMb;
     }
 }
 // Ours first: the literal way's memory would otherwise stay with the process.
@@ -228,12 +239,18 @@
     std::printf("\n%d days with 1280 x 720 photos; scrolled %g px a frame\n", dataset().days,
                 static_cast<double>(kScrollPerFrame));
     std::printf("%-34s %10s %10s %8s   goal\n", "", "ours", "literal", "ratio");
-    const auto row = [&](const char* what, double ours, double lit, const char* goal) {
-        if (l.done)
-            std::printf("%-34s %10.1f %10.1f %7.1fx   %s\n", what, ours, lit, ours > 0 ? lit / ours : 0,
-                        goal);
-        else
-            std::printf("%-34s %10.1f %10s %8s   %s\n", what, ours, "-", "-", goal);
+    const auto cell = [](std::optional<double> value, const char* unit) -> std::string {
+        if (!value) return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f%s", *value, unit);
+        return text;
+    };
+    const auto row = [&](const char* what, std::optional<double> ours, std::optional<double> lit,
+                         const char* goal) {
+        std::optional<double> ratio;
+        if (ours && lit && *ours > 0) ratio = *lit / *ours;
+        std::printf("%-34s %10s %10s %8s   %s\n", what, cell(ours, "").c_str(),
+                    cell(lit, "").c_str(), cell(ratio, "x").c_str(), goal);
     };
     row("open: list + first frame (ms)", o.openMs, l.openMs, "< 200");
     row("scroll: mean frame (ms)", o.meanFrameMs, l.meanFrameMs, "");
